When a step of the first-session tests goes wrong, the failure says too little. A wrong window title is reported without the step that expected it or any message box in the way, and a read-back that stops on a file error looks like missing records. Failures should name the step, the file and the error.

`expectTop` compares the title of the window in front with the expected one, but its `ASSERT_EQ` stands inside the helper, so a failure is always attributed to that one line. If "Browse Location" is expected and "Update Location" is in front, the report gives both titles, yet not which call was checking. A script that returns to the same browse several times makes that ambiguous. An unexpected message box is also a likely reason for a form to stay open, and its text is not reported.

`stored` has a similar gap. Its loop takes any nonzero result of `next` as the end of the file. The driver documents 33 as the result past either end, while a damaged file gives another code, such as 46. If `next` gives 0 once and then 46, the helper returns one record and drops the code. The caller then sees at most a list that is too short. If the error comes after the last expected record, nothing fails at all. The `useFile` check prints a bare code without the file's name.

For `expectTop` I take the caller's position as a defaulted `std::source_location` argument and put it into a `ScopedTrace`. Existing calls stay as they are, whereas wrapping each one in `SCOPED_TRACE` would clutter the script. The qualifier has to be `::testing`, because the program has a `qv::testing` namespace and the file uses `qv`. The message text is read only when the comparison fails, and only after `hasMessage` says that a box is open, since `message` itself fails the test without one.

In `stored` I keep the last result of `next` and expect 33. A complete read gives the same records as before and passes. The read that ends with 46 now fails with the file's name, the number of records read and the driver's error text. An empty file should also end with 33, so the helper still returns an empty list for it. The read-backs at the end of the session exercise the normal ending, so no separate test is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <source_location>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -49,7 +50,12 @@
   }
   // ASSERT_EQ returns from this helper only: a wrong title marks the test as failed, but the
   // caller's next step still runs.
-  void expectTop(const char* title) { ASSERT_EQ(ui().top().title(), title); }
+  // The failure names the line of the caller, and the message box that may be in the way.
+  void expectTop(const char* title, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "expectTop");
+    ASSERT_EQ(ui().top().title(), title)
+        << (ui().hasMessage() ? "open message box: " + ui().message().text : "no message box");
+  }
   // Fields are typed one by one in the order listed, so a list can stop just before a field that
   // opens a look-up when it gets the focus.
   void typeAll(std::initializer_list<std::pair<const char*, const char*>> fields) {
@@ -62,12 +68,16 @@
     std::vector<Record> out;
     // The program has ended and closed its files by the time the tests call this, so the helper
     // takes its own use of the file; 0 means it succeeded.
-    EXPECT_EQ(data::useFile(file), 0);
+    EXPECT_EQ(data::useFile(file), 0) << file.name() << ": " << files::errorText();
     // Setting the key starts the reading at its first record. The loop then takes records in key
     // order until next returns something other than 0, which is why BOLT-10 is expected before
     // NUT-10.
     file.set(file.key(key));
-    while (file.next() == 0) out.push_back(fieldsOf(file));
+    int code = file.next();
+    for (; code == 0; code = file.next()) out.push_back(fieldsOf(file));
+    // 33 is the end of the file; any other code means that the reading broke off early.
+    EXPECT_EQ(code, 33) << file.name() << ", after " << out.size()
+                        << " records: " << files::errorText();
     // Pairs with useFile above, so reading a file back leaves no use of it behind.
     data::releaseFile(file);
     return out;
